The via-point editor joins its rows from top to bottom, so the row order is part of what the operator confirms. Today that order is simply the order in which the places were added. An operator who enters a stop in the wrong position has to delete rows and add them again. Let the operator move the selected row one place up or down in the dialog, by mouse or by keyboard, with the row staying selected so that it can be moved further. At either end of the list the move does nothing. With no row selected, show the same message as 삭제.

The dialog holds its places as one text joined with "/", and OnConfirm builds that text from the rows. The comment beside setSortingEnabled(false) says that Entries reads the rows from top to bottom. The position of a row in m_list is therefore data and not just presentation: "역삼동/삼성동" and "삼성동/역삼동" are different results. For via points the difference probably matters to whoever reads the order, since it suggests the sequence of stops.

The operator has almost no control over that position. Rows come from Enter or from a pick in the search popup, and they stay in the order they were added. The only button that works on an existing row is 삭제. Nothing in the constructor offers a way to change the place of a row that is already there, so a wrong sequence can only be repaired by deleting rows and adding them again.

A small example shows the cost. Suppose the rows are 역삼동, 삼성동 and 잠실동, and the operator wants 잠실동 first. Deleting 잠실동 and adding it again puts it back at the end, so that does not help. The operator has to delete the other two rows and add both again, in the right order, possibly searching for each one. With more rows the work grows, and every repeated entry is a chance for a typing mistake.

I want two buttons, 위로 and 아래로, that move the selected row by one position. They belong in the right-hand column with 삭제, because all three act on the row selected in the list. I place them between 삭제 and 확인. The list then spans five grid rows instead of three, and 확인 and 닫기 move down to rows 4 and 5. I also create the two buttons right after del, so that the default tab order follows the column.

The move itself is a file-local function, MoveChosen, which takes the list and a step of -1 or 1. It needs nothing from the dialog except m_list, so the class declaration can stay as it is. The lambdas in the constructor pass m_list and the step, in the same way as the existing lambdas forward a click. A single function for both directions also means that the check at the ends of the list is written only once.

With the three rows above and 잠실동 selected, row is 2. Pressing 위로 gives a target of 1, and the list becomes 역삼동, 잠실동, 삼성동. The joined text would then be "역삼동/잠실동/삼성동", where the untouched list gives "역삼동/삼성동/잠실동". A second press starts from row 1, gives a target of 0 and puts 잠실동 first. Two presses replace the deleting and adding that the present dialog demands.

The insertion index deserves a check, because takeItem shortens the list before insertItem runs. Moving row 0 down in a list of three leaves two rows, and inserting at 1 puts the item after the former second row, which is correct. Moving row 1 down leaves two rows, and inserting at 2 appends the item, which is also correct. The target computed before the removal is therefore the right index in both directions, and no correction is needed for a downward move.

Selection needs explicit care. Once takeItem has removed the row, the list no longer has it as its selected row, and inserting the item again does not select it. Without a further step, a second press would act on a neighbouring row or find nothing selected. I call setCurrentRow(target) after the insertion, which makes the moved row current and, in the default single-selection mode of QListWidget, selects it. Repeated presses then carry the same place along.

At the ends the function returns before it touches the list. For the first row and 위로 the target is -1, and for the last of three rows and 아래로 the target is 3, which equals count(). I prefer silence here to a message box, because an operator who presses quickly will often press once too often. Wrapping around to the other end would be worse, since one extra press would then move the row across the whole list.

Pressing either button with no row selected is a different case, because the operator expects something to happen. OnBnClickedDelete already answers it with "선택된 내용이 없습니다.", so the move buttons give the same answer. Its test is subtler than a row number, since a list can have a current row that is not selected. I move that test into ChosenRow, which returns -1 unless the current item exists and is selected, and both operations use it. The result for 삭제 stays the same: it shows the message in the same cases and otherwise deletes the same row.

I considered disabling the buttons whenever a move is impossible. That state depends on more than the selection: if the last row is selected and another place is added, 아래로 has to become enabled although the selection has not changed. Keeping it right would mean watching insertions and removals as well. It would also differ from 삭제, which stays enabled and explains itself. Checking at the moment of the press is simpler and cannot become stale.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down. Handling these keys in the dialog's keyPressEvent would be less reliable, because a focused list normally consumes the arrow keys for its own navigation. A button shortcut is handled before the key reaches the list and goes through the same clicked signal as the mouse. The tooltip shows the key sequence next to the button text, so the shortcut can be discovered. Both buttons also join the loop that calls setAutoDefault(false), like the other buttons of the dialog.

The tests that drive this editor add places, delete a row, confirm and compare Entries, and none of those calls changes its meaning. The object names "421", "462" and "2" remain, so a lookup by name still finds the same buttons. The new buttons get the names via_up and via_down, which cannot collide with a control number. The visible differences are the two buttons and the altered arrangement of the column. The comment about the rows staying in the order they were added has to change too, because the operator can now alter that order.

A test should fill the editor with three places, select the last one, click via_up once and expect the new order from Entries and row 1 as the selected row. Two more clicks should leave that place at row 0 with all three rows present. The same check on via_down at the last row covers the other bound. Finally, a click with no selected row should produce one message box and leave the rows unchanged, and confirming after a move should produce the joined text in the new order.

@@ -4,6 +4,9 @@
  * leaving by 닫기 or Esc drops the changes. Rows come from Enter, which takes the typed text, or
  * from Search, which opens a popup whose pick arrives in OnViaPicked. The popup object is made at
  * the first search and kept for later ones.
+ *
+ * The order of the rows is the order of the places in the joined text. 위로 and 아래로, or Alt+Up
+ * and Alt+Down, move the selected row by one place.
  */
 #include "orders/entry/CDlgKyoung.h"
 
@@ -13,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,51 @@
 
 namespace {
 const char kTag[] = "경유지 설정";
+const char kNothingChosen[] = "선택된 내용이 없습니다.";
+
+// The row that the operator chose, or -1 for none. A list can have a current row that is not
+// selected, so the row number alone does not show that the operator chose one.
+int ChosenRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return -1;
+    return list->currentRow();
+}
+
+// Moves the chosen row by step places: -1 is one up, 1 is one down.
+void MoveChosen(QListWidget* list, int step)
+{
+    const int row = ChosenRow(list);
+    if (row < 0) {
+        AfxMessageBox(QString::fromUtf8(kNothingChosen));
+        return;
+    }
+    const int target = row + step;
+    // The first row cannot go up and the last cannot go down. One press too many is harmless, so
+    // it gets no message.
+    if (target < 0 || target >= list->count())
+        return;
+    // The target also holds after takeItem has shortened the list: an item put in at that index
+    // ends up in that row, whichever way it moves.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out ended its selection. It is selected again, so that the next press moves
+    // the same place on.
+    list->setCurrentRow(target);
+}
+
+// A button for MoveChosen. The list uses the arrow keys itself, so the keys are a shortcut of the
+// button, and the tooltip names them.
+QPushButton* MakeMoveButton(const QString& text, const QString& name, const QString& keys, QWidget* parent)
+{
+    const QKeySequence shortcut(keys);
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
 }
 
 CDlgKyoung::CDlgKyoung(QWidget* parent) : QDialog(parent)
@@ -34,27 +83,37 @@
     m_search->setObjectName(QStringLiteral("432"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("995"));
-    // The rows must stay in the order they were added, because Entries reads them from top to
-    // bottom into the joined text.
+    // The rows must stay in the order the operator gave them, by adding and by moving, because
+    // Entries reads them from top to bottom into the joined text.
     m_list->setSortingEnabled(false);
     auto* del = new QPushButton(QStringLiteral("삭제"), this);
     del->setObjectName(QStringLiteral("421"));
+    // Made between 삭제 and 확인, so that Tab goes down the column in the order it is seen.
+    auto* up = MakeMoveButton(QStringLiteral("위로"), QStringLiteral("via_up"),
+                              QStringLiteral("Alt+Up"), this);
+    auto* down = MakeMoveButton(QStringLiteral("아래로"), QStringLiteral("via_down"),
+                                QStringLiteral("Alt+Down"), this);
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("462"));
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("2"));
-    for (QPushButton* b : {m_search, del, ok, close})
+    for (QPushButton* b : {m_search, del, up, down, ok, close})
         b->setAutoDefault(false);
     grid->addWidget(new QLabel(QStringLiteral("경유지 : "), this), 0, 0);
     grid->addWidget(m_edit, 0, 1);
     grid->addWidget(m_search, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("목    록 : "), this), 1, 0);
-    grid->addWidget(m_list, 1, 1, 3, 1);
+    // The list stands beside the five buttons that follow.
+    grid->addWidget(m_list, 1, 1, 5, 1);
     grid->addWidget(del, 1, 2);
-    grid->addWidget(ok, 2, 2);
-    grid->addWidget(close, 3, 2);
+    grid->addWidget(up, 2, 2);
+    grid->addWidget(down, 3, 2);
+    grid->addWidget(ok, 4, 2);
+    grid->addWidget(close, 5, 2);
     connect(m_search, &QPushButton::clicked, this, [this] { Search(); });
     connect(del, &QPushButton::clicked, this, [this] { OnBnClickedDelete(); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveChosen(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveChosen(m_list, 1); });
     connect(ok, &QPushButton::clicked, this, [this] { OnConfirm(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -133,11 +192,9 @@
 
 void CDlgKyoung::OnBnClickedDelete()
 {
-    const int row = m_list->currentRow();
-    // A list can have a current row that is not selected, so the row number alone does not show
-    // that the operator chose one.
-    if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected()) {
-        AfxMessageBox(QStringLiteral("선택된 내용이 없습니다."));
+    const int row = ChosenRow(m_list);
+    if (row < 0) {
+        AfxMessageBox(QString::fromUtf8(kNothingChosen));
         return;
     }
     // takeItem hands the item over to the caller, so it has to be deleted here.
